A title whose suffix is translated together with it goes to the header twice: first joined in the base language, then translated. When the two texts differ, repeating the same title still sets the header twice, although an unchanged title is meant to leave the panel alone. The header should receive only the finished title, and nothing when it is already shown. The soft-key look rules are likewise mixed with the calls that apply them, so a mistake in them shows only on a running screen. Have the build check typical key layouts and title cuts. Final titles, the 29-character limit and key looks must stay the same.

I start with SetTitleSuffix, because that is where the panel gets something it should not. In the WholeTitle case the function needs the untranslated title joined with the translated suffix, so that it can look up the joined text as one. It gets that joined text by calling ShowTitle, copying m_titleText afterwards, and calling ShowTitle again with the translation. ShowTitle is not a neutral way to join two strings, because it also hands the result to m_header.

The cost appears when the same title is set again. ShowTitle returns early when the new text equals m_titleText, which is how an unchanged title is meant to leave the panel alone. In the WholeTitle case m_titleText holds the translated text from the previous call, so the joined base text differs from it and is set. Then the translated text differs from the joined one and is set too. The early return therefore does not help whenever the joined text has a translation of its own.

Suppose the title is "Alarms", the suffix stays " 3", and "Alarms 3" translates to "Alarme 3". After one call m_titleText is "Alarme 3". Under the present lines a second identical call sets "Alarms 3" and then "Alarme 3", so setTitle runs twice for a title that has not changed. With the join done in a local object, the second call looks up "Alarms 3", gets "Alarme 3", finds it equal to m_titleText and does nothing. If there is no translation, the joined text is also the final text, and the present code already behaves well.

The smallest fix would be a local buffer and a second copy of the joining loop in SetTitleSuffix. I do not want that, because the cut would then exist twice, and the two copies must agree exactly: the joined text is cut before it is translated, so a different limit would change which text is looked up. Changing ShowTitle's signature is no option either, since it is declared in the class and I want to leave the header file alone. A small file-local TitleBuilder, used by both functions, keeps one joining rule.

TitleBuilder::Add keeps the present loop condition: it skips null, stops at the terminator, and copies only while one slot remains for the final zero. With 30 slots that is 29 characters. A 25-character title followed by a 10-character suffix still keeps 4 characters of the suffix. The array starts zeroed, so comparing whole arrays still compares just the visible text.

There is a lifetime question in the new WholeTitle branch. translate may return the pointer it was given when it knows no translation, so the result can point into the local builder. That is safe, because the builder lives until the function ends and ShowTitle copies the characters into its own builder before it stores them in m_titleText. The header still receives m_titleText.data(), which must live on, and never a pointer to a local.

Without a header, the present code leaves m_titleText untouched, and the second step of WholeTitle then works on that unchanged text. In the new code the join no longer depends on m_titleText, and ShowTitle returns before building anything when m_header is null. Nothing is shown in either case, and m_titleText still holds only what the header last got.

BuildSoftKeys has the same habit in a milder form: it decides and applies in one go. The conditions for the images and for enabling the keys are interleaved with SetImage and Enable calls, so checking a rule needs a constructed screen. The surrounding tables are already guarded by static_asserts, and these rules depend only on four targets, the KeyFour value and whether the menu has items. They fit a constexpr function well.

So I let SoftKeyLooksFor return a look for each of the four keys, and BuildSoftKeys walks over them. A look holds an optional KeyImage and an enabled flag. The optional matters, because the present code makes no call at all for a first key without a target, or for arrows on a screen that has neither a menu nor a neighbour. An empty image makes the loop skip that key, so it receives neither SetImage nor Enable, exactly as now.

Take the targets kOptionsMenu, kNoTarget, kNoTarget and 5 with KeyFour::Onward and a menu that has items. The present lines give key 1 the OptionsMenu image and enable it, show Up and Down both disabled, and give key 4 an enabled Detail image. The new function returns those four looks, and the loop applies them in the same key order. With targets 7, kNoTarget, kNoTarget and kNoTarget, key 1 gets an enabled Parent image, the arrows are skipped, and key 4 gets a disabled Detail image, again as now.

I considered giving the targets a classification that Follow could share, but key looks and navigation ask different questions. In the fourth slot kGoBack counts as a target and enables the key, just like a screen id. Tightening what counts as a target for keys 2 to 4 could alter the look of some row, and that is not wanted here. I keep the plain comparisons with kNoTarget.

The compile-time examples use literal targets rather than the whole soft-key table. Comparing against every row would only restate the rules in another form, while four chosen layouts cover the branches: a menu with items, a menu without items, a parent key with no arrows, and one neighbour that brings both arrows. Three more checks cover the title: a cut inside the suffix, a null part that is skipped, and an overlong text that leaves the last slot zero.

SetTitleText needs little. It lets translateInto fill an array of the title's size and passes that on. I only name the array type through the builder, so the room for a title is stated in one place in this file. The assignment to m_titleText in ShowTitle ties that size to the member: if the two array types ever differ, the build fails instead of cutting titles at different lengths.

At run time, a test should use a language in which the joined title has its own translation, set the same suffix twice with WholeTitle, and check both that the translated title is shown and that the second call causes no redraw of the header. An overlong WholeTitle suffix, which the existing data screen test already passes in, should keep giving the same cut text. The TitleOnly branch deserves one check too, since title and suffix must still be translated separately there.

@@ -4,12 +4,19 @@
  * Showing starts a one-second refresh timer and a ten-second connection timer, ends any password
  * login, retranslates, and calls InitScreenData and then UpdateScreenData. While the options menu
  * is open, keys go to its own soft keys and each refresh counts it down instead of reading data.
- * Follow turns a key's target from the row into navigation.
+ * Follow turns a key's target from the row into navigation. The looks of the soft keys and the
+ * text of a title are first worked out in full by the helpers below, which the build checks by
+ * example, and only the finished result goes to the panel.
  */
 #include "screens/base/data_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "navigation/geometry.h"
@@ -17,9 +24,13 @@
 #include "navigation/meter_access.h"
 #include "navigation/navigation_handler.h"
 #include "navigation/password_handler.h"
+#include "navigation/widgets/draw_screen.h"
+#include "navigation/widgets/soft_keys.h"
 #include "peg/core/screen.h"
 #include "peg/core/timer_list.h"
 #include "peg/resources/resources.h"
+#include "screens/base/screen_info_table.h"
+#include "screens/base/soft_key_table.h"
 
 namespace {
 
@@ -31,6 +42,95 @@
 constexpr std::uint16_t kRefreshTimer = 1;
 constexpr std::uint16_t kConnectionTimer = 5;
 constexpr int kConnectionTicks = 10 * kTicksPerSecond;
+
+/// How a soft key starts out: its picture and whether it is in use.
+struct SoftKeyLook {
+    std::optional<KeyImage> image;  // empty: the key is left alone
+    bool enabled = false;
+
+    friend constexpr bool operator==(const SoftKeyLook&, const SoftKeyLook&) = default;
+};
+using SoftKeyLooks = std::array<SoftKeyLook, kSoftKeys>;
+
+/// The first key either opens the options menu, enabled only when the menu has items, or leads to
+/// its target; with neither it keeps no image.
+constexpr SoftKeyLook FirstKeyLook(std::int32_t target, bool menuHasItems) {
+    switch (target) {
+        case kOptionsMenu: return {.image = KeyImage::OptionsMenu, .enabled = menuHasItems};
+        case kNoTarget: return {.image = std::nullopt, .enabled = false};
+    }
+    return {.image = KeyImage::Parent, .enabled = true};
+}
+
+/// The looks of all four soft keys of a screen, in key order.
+constexpr SoftKeyLooks SoftKeyLooksFor(const std::array<std::int32_t, kSoftKeys>& targets, KeyFour keyFour,
+                                       bool menuHasItems) {
+    // Arrows appear when the screen has a menu or either key has a target, and each is enabled
+    // only by its own target; a menu screen without targets shows both disabled.
+    const bool up = targets[1] != kNoTarget;
+    const bool down = targets[2] != kNoTarget;
+    const bool arrows = targets[0] == kOptionsMenu || up || down;
+    // Key 4 gets Return on a KeyFour::Back row and Detail otherwise, whether or not it has a
+    // target.
+    const KeyImage fourth = keyFour == KeyFour::Back ? KeyImage::Return : KeyImage::Detail;
+    return {FirstKeyLook(targets[0], menuHasItems),
+            arrows ? SoftKeyLook{.image = KeyImage::Up, .enabled = up} : SoftKeyLook{},
+            arrows ? SoftKeyLook{.image = KeyImage::Down, .enabled = down} : SoftKeyLook{},
+            SoftKeyLook{.image = fourth, .enabled = targets[3] != kNoTarget}};
+}
+
+// A menu screen without neighbours shows both arrows, disabled.
+static_assert(SoftKeyLooksFor({kOptionsMenu, kNoTarget, kNoTarget, 5}, KeyFour::Onward, true) ==
+              SoftKeyLooks{SoftKeyLook{.image = KeyImage::OptionsMenu, .enabled = true},
+                           SoftKeyLook{.image = KeyImage::Up, .enabled = false},
+                           SoftKeyLook{.image = KeyImage::Down, .enabled = false},
+                           SoftKeyLook{.image = KeyImage::Detail, .enabled = true}});
+// An empty menu keeps its picture, but its key is disabled.
+static_assert(SoftKeyLooksFor({kOptionsMenu, kNoTarget, 6, 4}, KeyFour::Back, false) ==
+              SoftKeyLooks{SoftKeyLook{.image = KeyImage::OptionsMenu, .enabled = false},
+                           SoftKeyLook{.image = KeyImage::Up, .enabled = false},
+                           SoftKeyLook{.image = KeyImage::Down, .enabled = true},
+                           SoftKeyLook{.image = KeyImage::Return, .enabled = true}});
+// A screen with only a parent has no arrows.
+static_assert(SoftKeyLooksFor({7, kNoTarget, kNoTarget, kNoTarget}, KeyFour::Onward, false) ==
+              SoftKeyLooks{SoftKeyLook{.image = KeyImage::Parent, .enabled = true}, SoftKeyLook{}, SoftKeyLook{},
+                           SoftKeyLook{.image = KeyImage::Detail, .enabled = false}});
+// One neighbour is enough for both arrows, and going back counts as a target.
+static_assert(SoftKeyLooksFor({kNoTarget, 5, kNoTarget, kGoBack}, KeyFour::Back, false) ==
+              SoftKeyLooks{SoftKeyLook{}, SoftKeyLook{.image = KeyImage::Up, .enabled = true},
+                           SoftKeyLook{.image = KeyImage::Down, .enabled = false},
+                           SoftKeyLook{.image = KeyImage::Return, .enabled = true}});
+
+/// Joins the parts of a title away from the panel, cut to the room of a title.
+class TitleBuilder {
+public:
+    using Characters = std::array<char16_t, 30>;
+
+    /// Adds as much of a text as fits, up to 29 characters in all, so that the last slot stays
+    /// zero. Null adds nothing.
+    constexpr TitleBuilder& Add(const char16_t* text) {
+        while (text != nullptr && *text != 0 && m_length + 1 < m_characters.size()) {
+            m_characters[m_length++] = *text++;
+        }
+        return *this;
+    }
+
+    /// The whole array, zero behind the text, so that equal titles compare equal.
+    constexpr const Characters& Content() const { return m_characters; }
+    constexpr const char16_t* Text() const { return m_characters.data(); }
+
+private:
+    Characters m_characters{};
+    std::size_t m_length = 0;
+};
+
+// A 25-character title with a 10-character suffix keeps 4 characters of the suffix.
+static_assert(std::u16string_view(TitleBuilder{}.Add(u"1234567890123456789012345").Add(u"abcdefghij").Text()) ==
+              u"1234567890123456789012345abcd");
+// A null part is skipped.
+static_assert(std::u16string_view(TitleBuilder{}.Add(nullptr).Add(u"abc").Text()) == u"abc");
+// A text that is too long by itself still ends in zero.
+static_assert(TitleBuilder{}.Add(u"1234567890123456789012345678901234567890").Content().back() == 0);
 
 }  // namespace
 
@@ -52,28 +152,14 @@
 }
 
 void DSBC_dataScrnBaseClass::BuildSoftKeys() {
-    // The first key either opens the options menu, enabled only when the menu has items, or leads
-    // to its target; with neither it keeps no image.
-    const bool hasMenu = Target(0) == kOptionsMenu;
-    if (hasMenu) {
-        m_keys.SetImage(0, m_scheme, KeyImage::OptionsMenu);
-        m_keys.Enable(0, m_menu.HasItems());
-    } else if (Target(0) != kNoTarget) {
-        m_keys.SetImage(0, m_scheme, KeyImage::Parent);
-        m_keys.Enable(0, true);
-    }
-    // Arrows appear when the screen has a menu or either key has a target, and each is enabled
-    // only by its own target; a menu screen without targets shows both disabled.
-    if (hasMenu || Target(1) != kNoTarget || Target(2) != kNoTarget) {
-        m_keys.SetImage(1, m_scheme, KeyImage::Up);
-        m_keys.Enable(1, Target(1) != kNoTarget);
-        m_keys.SetImage(2, m_scheme, KeyImage::Down);
-        m_keys.Enable(2, Target(2) != kNoTarget);
-    }
-    // Key 4 gets Return on a KeyFour::Back row and Detail otherwise, whether or not it has a
-    // target.
-    m_keys.SetImage(3, m_scheme, m_infoRow->keyFour == KeyFour::Back ? KeyImage::Return : KeyImage::Detail);
-    m_keys.Enable(3, Target(3) != kNoTarget);
+    const SoftKeyLooks looks =
+        SoftKeyLooksFor({Target(0), Target(1), Target(2), Target(3)}, m_infoRow->keyFour, m_menu.HasItems());
+    for (std::size_t key = 0; key < looks.size(); ++key) {
+        // A key without a picture is neither given one nor enabled or disabled.
+        if (!looks[key].image.has_value()) continue;
+        m_keys.SetImage(key, m_scheme, *looks[key].image);
+        m_keys.Enable(key, looks[key].enabled);
+    }
     m_keys.AddTo(*this);
 }
 
@@ -252,7 +338,7 @@
 }
 
 void DSBC_dataScrnBaseClass::SetTitleText(std::string_view text) {
-    decltype(m_titleText) title{};
+    TitleBuilder::Characters title{};
     displayClass::getInstance().translateInto(text, title);
     ShowTitle(title.data());
 }
@@ -260,32 +346,27 @@
 void DSBC_dataScrnBaseClass::SetTitleSuffix(const char16_t* suffix, SuffixTranslation translation) {
     if (suffix == nullptr) return;
     displayClass& texts = displayClass::getInstance();
+    const char16_t* const translatedSuffix = texts.translate(suffix);
     // TitleOnly translates title and suffix separately. WholeTitle joins the untranslated title
     // with the translated suffix, then translates the joined text as one.
     if (translation == SuffixTranslation::TitleOnly) {
-        ShowTitle(texts.translate(m_title), texts.translate(suffix));
-        return;
-    }
-    ShowTitle(m_title, texts.translate(suffix));
-    // This is a copy, because ShowTitle compares against m_titleText and overwrites it.
-    const decltype(m_titleText) whole = m_titleText;
-    ShowTitle(texts.translate(whole.data()));
+        ShowTitle(texts.translate(m_title), translatedSuffix);
+        return;
+    }
+    // The joined text is only looked up and never shown as such. It is cut before the lookup, and
+    // it has to outlive ShowTitle, because a text without a translation comes back as itself.
+    const TitleBuilder whole = TitleBuilder{}.Add(m_title).Add(translatedSuffix);
+    ShowTitle(texts.translate(whole.Text()));
 }
 
 /// Shows a text and a suffix, cut to the room of a title. The same title again changes nothing on the panel.
 void DSBC_dataScrnBaseClass::ShowTitle(const char16_t* text, const char16_t* suffix) {
-    decltype(m_titleText) title{};
-    std::size_t length = 0;
-    // Copies the text, then the suffix, skipping null parts, up to 29 characters with the last
-    // slot left zero. A 25-character title with a 10-character suffix keeps 4 characters of the
-    // suffix.
-    for (const char16_t* part : {text, suffix}) {
-        while (part != nullptr && *part != 0 && length + 1 < title.size()) title[length++] = *part++;
-    }
     // Without a header m_titleText is not updated either, so it always holds what the panel last
     // got.
-    if (title == m_titleText || m_header == nullptr) return;
-    m_titleText = title;
+    if (m_header == nullptr) return;
+    const TitleBuilder title = TitleBuilder{}.Add(text).Add(suffix);
+    if (title.Content() == m_titleText) return;
+    m_titleText = title.Content();
     m_header->setTitle(m_titleText.data());
 }
 
